WriteStatusKey can throw away the whole status file when the file is not what stops the write. That loses every other printer's keys and the user's ShowDlgAgain. A missing or read-only folder should be put right, including at start-up when a status folder already exists read-only. A key that the profile call refuses for its form should leave the file untouched, and the compare-before-write helpers should return false for it. Two threads whose writes fail together should not delete each other's fresh file. The number of tries for an acceptable key should stay as it is.

WriteStatusKey makes five tries in a row. If they all fail, it gives the file normal attributes, tries once more, deletes the file and tries a last time. The only cause it considers is the file itself, and the comment above the recovery says so: a read-only file is the usual cause, and a file that still refuses is thrown away. Other causes reach the same DeleteFileW call, and that call takes the keys of all printers with it.

The first such cause is the folder. The profile header states that a write goes through a temporary file which is renamed over the old one, and that no folder is ever created. If the folder disappears while the monitor runs, all seven writes fail and none of the steps in between can help. If the folder is read-only, creating the temporary file probably fails too. In that case the present code goes on to delete a file that has nothing wrong with it.

ensureFolder has a related gap. Its comment promises that a folder copied read-only from elsewhere does not stop the writes, but the first statement returns as soon as GetFileAttributesW reports anything other than INVALID_FILE_ATTRIBUTES. A folder that was copied read-only already exists, so its attributes are never touched. Only a folder that the function has just created gets FILE_ATTRIBUTE_NORMAL.

The second cause is the key. According to the profile header, a key that holds "=" or starts with "[" or ";" is refused with ERROR_INVALID_PARAMETER, because it would change the structure of the file. That answer does not depend on the file's state, so no repair can change it. The constants in the key namespace are all harmless, but the function accepts any text, and the price of one bad name is the complete file.

Take the key "A=B" and a file that holds sections for two printers. Under the present lines the profile call refuses it six times, DeleteFileW removes the file, and the seventh call is refused as well. Both sections are gone and nothing has been stored. With a check of the key at the top of WriteStatusKey, the function returns before the first try and the file keeps its contents.

Now take the path C:\Data\Outer\Inner\status.dat where Outer and Inner have been removed. Today there are seven failures and the value is lost. I want the recovery to derive C:\Data\Outer\Inner and C:\Data\Outer from the path, create the outer folder and then the inner one, and let the sixth write create the file. Two levels are enough because the header describes the status file as lying in a folder and a subfolder under the application data. Creating any number of missing parents would turn a mistyped path into a whole tree of folders.

The folder repair belongs in ensureFolder, so that start-up and recovery follow one rule. It should create a missing folder, clear the read-only state of an existing one, and leave a plain file of the same name alone. It also has to report whether the folder can take writes afterwards, because the recovery needs that answer. BuildStatusPaths presumably ignores the result, which remains valid for a function that returns bool. Its callers will notice only that an existing read-only status folder becomes writable.

That result decides about the deletion. If the inner folder is still missing or read-only after the repair, or a plain file stands in its place, then the folder is the fault and deleting the status file gains nothing. The delete should therefore happen only when the folder is writable. I keep the last write unconditional, because one more try is harmless and the sequence of calls through the test writer stays at five, one and one.

A path without a usable folder part needs a definite answer as well. A bare name lies in the Windows folder by the profile header's rule, and C:\status.dat lies directly in a drive's root. In both cases there is no folder of ours to create, so the helper should return an empty folder and the recovery should continue as it does now. For C:\status.dat the last backslash is at index 2 and the character before it is a colon, which is easy to test for.

The third cause is a race inside the process. Suppose threads A and B both fail their five tries. B then fails its sixth write, A deletes the file and writes its key anew, and B now executes its own DeleteFileW and removes what A has just stored. The monitor writes keys from several of its parts, and it has a query thread, so two threads in the recovery at once are probably possible.

A mutex around the recovery closes this. The second thread waits, and its sixth write then runs against the file that the first thread has already replaced, so it normally succeeds and never reaches the delete. I prefer a separate mutex to gWriterLock, because writeOnce takes gWriterLock itself and std::mutex is not recursive. The five ordinary tries stay outside the new lock, so a healthy write does not wait for it. The lock does not order the recoveries of different processes, and I do not claim that it does.

I considered branching on the last error instead of testing the key and the folder. It would distinguish the cases, but a test writer installed through SetProfileWriterForTest returns only a BOOL and need not set an error. Checking the actual state with GetFileAttributesW works for both writers and uses calls that this code already makes.

The two compare-before-write helpers need the same key check. The header says that they return true when they wrote, and WriteStatusNumberIfChanged returns true right after calling WriteStatusKey. Once WriteStatusKey returns early for a refused key, that answer would be plainly wrong, and a caller that collects it with "changed |=" would see a change on every pass. Both helpers should return false before they read anything. For acceptable keys the comparison and the return value stay as they are.

Tests should pin down each cause separately. A write into a removed folder pair should end with the value readable, and a read-only inner folder should be writable after BuildStatusPaths. A write of "A=B" should leave a seeded key in place, and both helpers should return false for it. With a writer that always fails and a sound folder, the count should still be seven and the file should be gone. With the same writer and a plain file standing where the outer folder belongs, the count should also be seven and that plain file should survive. The race is hard to force reliably, so I would rely on reading the lock's scope there.

@@ -1,4 +1,5 @@
-// The status file: its path, the retrying key writer and the compare-before-write helpers.
+// The status file: its path, the retrying key writer with the repairs it makes between its tries, and
+// the compare-before-write helpers.
 #include "common/status_file.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 std::mutex gWriterLock;
+// Held while a failed write repairs the folders or the file. Without it a thread could delete the
+// file that another thread has just written anew.
+std::mutex gRepairLock;
+
 ProfileWriter& installedWriter()
 {
     static ProfileWriter writer;
@@ -34,6 +39,14 @@
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str());
 }
 
+// Whether the profile call accepts the key at all: one that would change the file's structure is
+// refused on every try, whatever the state of the file.
+bool isStorableKey(std::u16string_view key)
+{
+    if (key.find(u'=') != std::u16string_view::npos) return false;
+    return key.empty() || (key.front() != u'[' && key.front() != u';');
+}
+
 // Appends `piece` only as far as the path limit allows (the terminator keeps one unit).
 void appendLimited(std::u16string& path, std::u16string_view piece)
 {
@@ -41,13 +54,46 @@
     path.append(piece.substr(0, room));
 }
 
-// A folder of the status path: made when missing, with normal attributes so that a folder copied
-// read-only from elsewhere does not stop the writes.
-void ensureFolder(const std::u16string& folder)
-{
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    CreateDirectoryW(folder.c_str(), nullptr);
+// The folder part of a path, without its last backslash; empty for a bare name and for anything that
+// lies directly in a drive's root.
+std::u16string folderOf(const std::u16string& path)
+{
+    size_t slash = path.find_last_of(u'\\');
+    if (slash == std::u16string::npos || slash == 0 || path[slash - 1] == u':') return {};
+    return path.substr(0, slash);
+}
+
+bool isWritableFolder(const std::u16string& folder)
+{
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// A folder of the status path: made when missing, and given normal attributes when it is new or
+// read-only, so that a folder copied read-only from elsewhere does not stop the writes. A plain file
+// of that name is left alone. True when the folder can take writes afterwards.
+bool ensureFolder(const std::u16string& folder)
+{
+    if (isWritableFolder(folder)) return true;
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        CreateDirectoryW(folder.c_str(), nullptr);
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return isWritableFolder(folder);
+}
+
+// The two folders above the status file, the outer one first, as BuildStatusPaths makes them. True
+// when the inner one, where the writes take place, can take them (or the path names no folder).
+bool ensureFoldersOf(const std::u16string& file)
+{
+    const std::u16string inner = folderOf(file);
+    if (inner.empty()) return true;
+    const std::u16string outer = folderOf(inner);
+    if (!outer.empty()) ensureFolder(outer);
+    return ensureFolder(inner);
 }
 
 std::u16string appData()
@@ -87,14 +133,22 @@
 void WriteStatusKey(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                     std::u16string_view value)
 {
+    // No repair helps such a key, and deleting the file for it would lose all the others.
+    if (!isStorableKey(key)) return;
     const std::u16string p(path), s(section), k(key), v(value);
     for (int attempt = 0; attempt < 5; ++attempt)
         if (writeOnce(s, k, v, p)) return;
+    // One thread at a time repairs. The write after the repairs also profits from what another thread
+    // has mended in the meantime, so a file just written anew is not deleted while it takes writes.
+    std::lock_guard guard(gRepairLock);
+    // A missing or read-only folder stops the writes too, and is no reason to lose the file.
+    const bool folderWritable = ensureFoldersOf(p);
     // A read-only file is the usual cause: making it writable keeps every other printer's keys
-    // (and the user's "ShowDlgAgain"). Only a file that still refuses is thrown away.
+    // (and the user's "ShowDlgAgain"). Only a file that still refuses, in a folder that can take
+    // writes, is thrown away.
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (writeOnce(s, k, v, p)) return;
-    DeleteFileW(p.c_str());
+    if (folderWritable) DeleteFileW(p.c_str());
     writeOnce(s, k, v, p);
 }
 
@@ -118,6 +172,7 @@
 bool WriteStatusKeyIfChanged(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                              std::u16string_view value, std::u16string_view defaultText)
 {
+    if (!isStorableKey(key)) return false;
     // The stored text is read with room for one character more than the new one, so a longer stored
     // text never reads as equal.
     if (ReadStatusText(path, section, key, defaultText, value.size() + 1) == value) return false;
@@ -128,6 +183,7 @@
 bool WriteStatusNumberIfChanged(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                                 int value, int defaultValue)
 {
+    if (!isStorableKey(key)) return false;
     if (ReadStatusNumber(path, section, key, defaultValue) == value) return false;
     WriteStatusKey(path, section, key, ps::to_utf16(std::to_string(value)));
     return true;
